The real-number fields spell out the same rules several times. The width limit, the trimming, the character test and the blank-means-zero rule stand once in the double reader and again in the Extended reader. On the way out, float formats its text separately from double, and Real and Comp format theirs separately from Extended. A later correction can easily reach one copy and miss another, so that two types disagree about the same field. Please restructure this so that the reading rules are stated once and each output format once. Accepted text, stored values, printed characters and return codes must stay exactly as they are.

The two field readers have the same skeleton. `readDoubleField` and `readExtendedField` both refuse a width above `kMaxWidth`, build a `FieldText`, ask `decimalText` for the trimmed text, give up when there is none, return zero for an empty text and only then parse. The single step that really differs is the parser: `std::from_chars` for double and `parseExtended` for Extended. Everything around it is a rule about decimal fields and has nothing to do with the number type.

`decimalText` already shares a little of this, namely the trimming and the character test. It cannot share more in its present shape, because it returns a view into the buffer of a `FieldText` that the caller has to own. That is why it carries a comment about keeping the `FieldText` alive, and why both readers must construct one themselves. The lifetime requirement is correct today, but it leaks out of the helper into each function that uses it.

The writers repeat themselves in a similar way. `floatToCarr` and `doubleToCarr` both format a double; one uses `%*.*f` and the other `%*.*lf`, which mean the same to printf. `realToCarr`, `extendedToCarr` and `compToCarr` all call `formatExtended` into a `Formatted` and pass it to `placeFormatted`. Real and Comp differ only in the widening call in front, and Comp also in its fixed 0 decimals.

None of this produces a wrong result now. The risk lies in the next change. If someone adjusts how a blank field is treated, or how a number is formatted, they have to find the sibling copies by eye, and a missed copy shows up as two types that treat one field differently. I want the structure to rule that out.

For reading, I turn the helper around: it no longer hands text back, it takes the parser as an argument. `readDecimalField` checks the width, owns the `FieldText`, trims, tests the characters, handles the blank field and calls the parser. The view never leaves the function that owns the buffer, so the lifetime comment becomes a remark about a local variable instead of an obligation on callers.

The parser parameter is a plain function pointer, `bool (*)(std::string_view, Number&)`. That is already the signature of `parseExtended`, so it can be passed directly, and `Number` is deduced from it. A general callable type parameter would also work, but then `Number` would have to be named at each call, and I have no use for captures. I add `parseDouble` with the same shape around `std::from_chars`, so the two number types look alike to the shared code.

The order of the steps matters and I keep it. The width test comes before the `FieldText` is built, because that class requires a width of at most `kMaxWidth`. The character test comes before the parser, because `std::from_chars` on its own would take "inf", "nan" and "1e5". `parseDouble` therefore relies on its caller for that test, and I say so in its comment, since the function would be too permissive if someone called it directly.

The blank field needs a moment of care, because the two readers express it differently: one returns `0.0`, the other returns a zero-initialized `KWExtended`. `Number value{}` covers both. For double, value-initialization gives positive zero, and for `KWExtended` it gives ten zero bytes, which are +0 in that format. The parser is skipped when the text is empty, so neither parser has to know about blank fields.

Take the field "1.2.3" with width 5, read as a double. Today it passes the character test, `std::from_chars` stops after "1.2", `used` differs from `end`, and the result is `std::nullopt`. In the new form `parseDouble` sees the same mismatch and returns false, and `readDecimalField` returns `std::nullopt`. The partial 1.2 has been written to `out` by then, but `out` is the local `value` in `readDecimalField`, so no caller can observe it. A field of four blanks gives 0.0 before and after.

For writing, I considered a helper that takes a formatting callback and fills a `Formatted`. It would remove the repetition, but it adds a layer that the file does not need, because the widest conversions already are that helper. Each float is exactly representable as a double, and the comments already state that Real and Comp widen exactly to Extended. So `floatToCarr` can return `doubleToCarr`, while `realToCarr` and `compToCarr` can return `extendedToCarr`. Going one step further and printing doubles through Extended would leave just one formatter, but it would also move double output onto a different formatting path for no benefit, so I keep the two.

A float of 1.5 with width 6 and decimals 2 shows that nothing moves. Today `floatToCarr` formats `double{value}` to "  1.50" and passes the six characters to `placeFormatted` with width 6 and decimals 2. With the delegation, `doubleToCarr` receives the same 1.5, produces the same "  1.50" and makes the same `placeFormatted` call. The example in the comment about the position of the '.' is still useful, so it moves to `doubleToCarr`, where the text is now made for both types.

`compToCarr` passes 0 as `decimals` to `extendedToCarr`, which forwards it both to `formatExtended` and to `placeFormatted`, just as the present body does with its two literal zeros. The undefined Comp still becomes a non-number on widening and is still judged purely by whether its text fills the width. Its comment stays, because the behaviour is surprising and belongs to Comp rather than to Extended.

The signatures stay as they are. The functions of the API layer simply return the result of each of these conversions, so they need no adjustment. The introduction at the top of the file does need one: it should say where the shared reading rules live and that the writers widen first. I also leave a short remark in `extendedToCarr` that Real and Comp values arrive there, so that anyone who changes its formatting knows that three types are affected.

Tests should pin the agreement between the types rather than the structure. For reading, I would run one set of fields through both readers: blank, "-", ".", "1.2.3", "1e5", "inf", and a width of 256, where only the blank field yields a number, and that number is zero. For writing, the same value, such as 1.5 at width 6 with 2 decimals, should give identical characters from float, double, Real and Extended. One Comp case with 0 decimals and one double such as 1e300 that is too long for its field complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal fields into the real-number types and prints those types into fields of fixed
  * width. Float and double are parsed directly as double, while Real, Extended and Comp pass
- * through Extended in both directions. The readers store a value only after the text has been
- * accepted, and the writers hand their formatted text to placeFormatted, which decides whether it
- * fits.
+ * through Extended in both directions. The rules that decimal fields share, whatever the number
+ * type, are in readDecimalField; the parsers see only the text that passed them. The readers store
+ * a value only after the text has been accepted. The writers widen the value to double or Extended,
+ * format it there and hand the text to placeFormatted, which decides whether it fits.
  */
 #include "fields/reals.h"
 
@@ -17,44 +18,42 @@
 namespace tormeld::fields {
 namespace {
 
-// The trimmed text of a decimal field; empty for a blank field.
-std::optional<std::string_view> decimalText(const FieldText& field) {
-  // The view points into the buffer of `field`, so the caller must keep that FieldText alive while
-  // it uses the text.
-  std::string_view text = field.trimmed();
+// Reads decimal text as the nearest double; the counterpart of parseExtended. Fails unless the
+// whole text is a number. REQUIRES: text has passed hasNumberCharacters, because from_chars would
+// also accept "inf", "nan" and exponents such as "1e5".
+bool parseDouble(std::string_view text, double& out) {
+  const char* end = text.data() + text.size();
+  auto [used, error] = std::from_chars(text.data(), end, out);
+  // Rejects what the character test lets through: "-" and "." have no digits, and "1.2.3" leaves
+  // characters unread.
+  return error == std::errc() && used == end;
+}
+
+// The number a decimal field holds, read by `parse`; a blank field is +0 and never reaches the
+// parser. nullopt for a width above kMaxWidth, for characters that no decimal number has, and for
+// text that `parse` refuses.
+template <typename Number>
+std::optional<Number> readDecimalField(const char* field, uint16_t width,
+                                       bool (*parse)(std::string_view, Number&)) {
+  if (width > kMaxWidth) return std::nullopt;
+  // `text` points into the buffer of `fieldText`, so it must not leave this function.
+  const FieldText fieldText(field, width);
+  const std::string_view text = fieldText.trimmed();
   if (!hasNumberCharacters(text, NumberKind::decimal)) return std::nullopt;
-  return text;
+  // Zero-initialized, a double is +0, and so are the bytes of an Extended.
+  Number value{};
+  if (!text.empty() && !parse(text, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> readDoubleField(const char* field, uint16_t width) {
-  if (width > kMaxWidth) return std::nullopt;
-  const FieldText fieldText(field, width);
-  const std::optional<std::string_view> text = decimalText(fieldText);
-  // Without this character test, from_chars would also accept "inf", "nan" and exponents such as
-  // "1e5".
-  if (!text) return std::nullopt;
-  if (text->empty()) return 0.0;
-  double value = 0;
-  const char* end = text->data() + text->size();
-  auto [used, error] = std::from_chars(text->data(), end, value);
-  // Rejects what the character test lets through: "-" and "." have no digits, and "1.2.3" leaves
-  // characters unread.
-  if (error != std::errc() || used != end) return std::nullopt;
-  return value;
+  return readDecimalField(field, width, parseDouble);
 }
 
 std::optional<KWExtended> readExtendedField(const char* field, uint16_t width) {
-  if (width > kMaxWidth) return std::nullopt;
-  const FieldText fieldText(field, width);
-  const std::optional<std::string_view> text = decimalText(fieldText);
-  if (!text) return std::nullopt;
-  KWExtended value{};
-  // The zero-initialized bytes are already +0 in the Extended format.
-  if (text->empty()) return value;
-  if (!parseExtended(*text, value)) return std::nullopt;
-  return value;
+  return readDecimalField(field, width, parseExtended);
 }
 
 int16_t carrToFloat(float* dest, const char* src, uint16_t width) {
@@ -99,24 +98,19 @@
 }
 
 int16_t floatToCarr(char* dest, float value, uint16_t width, uint16_t decimals) {
-  Formatted number;
-  // With width 6 and decimals 2, 1.5 becomes "  1.50", whose '.' is at index 3, where
-  // placeFormatted looks for it.
-  number.length = formatNumber(number.text.data(), kWorkSize, "%*.*f", int{width}, int{decimals},
-                               double{value});
-  return placeFormatted(dest, width, decimals, number);
+  // Widening to double is exact, so the digits are those of the float itself.
+  return doubleToCarr(dest, double{value}, width, decimals);
 }
 
 int16_t realToCarr(char* dest, KWReal value, uint16_t width, uint16_t decimals) {
-  Formatted number;
   // Widening to Extended is exact, so the digits are rounded once, by the formatter.
-  number.length =
-      formatExtended(number.text.data(), kWorkSize, width, decimals, realToExtended(value));
-  return placeFormatted(dest, width, decimals, number);
+  return extendedToCarr(dest, realToExtended(value), width, decimals);
 }
 
 int16_t doubleToCarr(char* dest, double value, uint16_t width, uint16_t decimals) {
   Formatted number;
+  // With width 6 and decimals 2, 1.5 becomes "  1.50", whose '.' is at index 3, where
+  // placeFormatted looks for it.
   // A value such as 1e300 needs 301 characters; the returned length counts them all although the
   // buffer is shorter, so placeFormatted refuses it.
   number.length =
@@ -126,17 +120,16 @@
 
 int16_t extendedToCarr(char* dest, KWExtended value, uint16_t width, uint16_t decimals) {
   Formatted number;
+  // Real and Comp values arrive here too, already widened.
   number.length = formatExtended(number.text.data(), kWorkSize, width, decimals, value);
   return placeFormatted(dest, width, decimals, number);
 }
 
 // "%*.0Lf": the Comp widened exactly to Extended, no decimals.
 int16_t compToCarr(char* dest, int64_t value, uint16_t width) {
-  Formatted number;
-  // The undefined Comp arrives as a non-number, and with 0 decimals no '.' is required, so its
+  // The undefined Comp is widened to a non-number, and with 0 decimals no '.' is required, so its
   // text is placed if it fills the width.
-  number.length = formatExtended(number.text.data(), kWorkSize, width, 0, compToExtended(value));
-  return placeFormatted(dest, width, 0, number);
+  return extendedToCarr(dest, compToExtended(value), width, 0);
 }
 
 }  // namespace tormeld::fields
